Conversion between Windows-1252 and Unicode depends on the Qt library in use offering a windows-1252 decoder. Where it offers none, `CodePage::VersUnicode` turns every byte into a null character, and characters such as the euro sign or the curly apostrophe are refused as if the code page lacked them. Records would then be unreadable on such a build. We want conversion in both directions to work whatever encodings Qt was built with, and `CodePage::Disponible` to say so by always returning true. Where the decoder exists today, conversion results must stay the same, including for the five undefined bytes.

The present table is filled at run time by a `QStringDecoder` constructed with the name "windows-1252". If that decoder is not valid, the `Tables` constructor returns at once. `versUnicode` then keeps its value-initialised content, which is 256 zeros, and `valide` stays false. As far as I know Qt 6, only the Unicode encodings, Latin-1 and the system encoding are always built in, and other names depend on support such as ICU. So this early return is a real possibility on some Qt builds, not a theoretical one.

The failure is quiet. `VersUnicode` does not look at `valide`; it indexes the table and writes whatever it finds. With a zeroed table, the byte 0x41 becomes U+0000 instead of "A", and so does every other byte. The returned string has the right length but no content. `Disponible` does report the problem, but it can only tell a caller that conversion is impossible, and it offers no way to carry on.

The other direction fails differently, which makes things worse. `CodeWindows1252` returns the character itself below 0x80 and from 0xA0 to 0xFF, without consulting the table. For anything else it searches positions 0x80 to 0x9F. With zeros there, U+20AC matches nothing and the result is -1, so the euro sign is refused. Yet "Zoé" still encodes to 0x5A, 0x6F, 0xE9, and decoding those three bytes gives three null characters. Text can be stored that cannot be read back.

This matters because the conversion sits under much of the program. The label catalogue, list printing and sync conflict display all decode through `VersUnicode`, and the record pages simply return when `VersWindows1252` gives false. An edit containing a curly apostrophe would therefore probably be dropped there on an affected build.

I could keep the decoder and add a fallback for when it is invalid. That leaves two sources for the same mapping, and the fallback would run only on builds that few developers use, so an error in it could sit unnoticed. Windows-1252 is a fixed code page: outside 0x80 to 0x9F each byte has the Unicode value of the same number, and inside that range there are just 32 values to write down. Holding those values in the source and using them on every build is simpler and gives one code path.

`Bloc80A9F` therefore lists the 32 values in two halves, 0x80 to 0x8F and 0x90 to 0x9F, so that a reader can check them against any published chart. `ConstruireTable` expands them into the full 256 entries, and `TableUnicode` is a `constexpr` object. I prefer keeping 256 entries to branching on each byte in `VersUnicode`, because the decoding loop stays a plain lookup per byte, as it is now. There is also no lazily initialised static left to go through.

The five undefined bytes need care. Today `IndefiniDansCp1252` forces 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control of the same value, whatever the decoder answers. In the new table these positions contain 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly, so the predicate has no remaining purpose. The comment explaining that choice is still accurate and stays above the block, where it explains five entries that could otherwise look like mistakes.

Take the byte 0x80 as an example. With a working decoder the present lines give U+20AC; without one they give U+0000. The new lines give U+20AC in both situations. In the reverse direction, U+20AC gives 0x80 today only if the decoder was valid, and -1 otherwise; afterwards it always gives 0x80. The byte 0x81 gives U+0081 today with the decoder and will keep doing so, and U+0081 encodes back to 0x81.

Characters outside the code page must still be refused. U+65E5 is above 0xFF and absent from the block, so the search ends with -1 as before. U+0080 deserves attention: it is neither below 0x80 nor at least 0xA0, and position 0x80 holds the euro sign, so it is also refused, just as it is with a valid decoder today. Making the table permanent does not widen the set of accepted text.

A handwritten table can contain a typing error, so I want the compiler to guard part of it. Once `CodeWindows1252` is `constexpr`, `AllerRetourExact` can run all 256 bytes through the table and back, and a `static_assert` stops the build if one does not return to itself. That catches a duplicate entry or a value that falls in the identity ranges. It cannot catch two swapped entries or a wrong but unique value, since those still round-trip.

`Disponible` stays, because the record tests call it and other code may too. It now returns true unconditionally, which is the honest answer once nothing has to be found at run time. Both Qt converter includes can go: the decoder no longer appears, and the conversion code here does not use an encoder. The constructs involved, loops in `constexpr` functions and writing to a `std::array` inside one, are available in C++17, which Qt 6 already requires.

A runtime test should pin the values that the static check cannot judge. Decoding 0x80, 0x92, 0x9C and 0x9F should give U+20AC, U+2019, U+0153 and U+0178, and decoding 0x81 should give U+0081. Comparing all 32 entries with a valid `QStringDecoder`, where the test machine has one, and allowing for the five undefined bytes, would catch a swap anywhere in the block. The existing check that `Disponible` is true holds on every build.

@@ -1,7 +1,5 @@
 #include "CodePage.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 
 namespace
@@ -10,63 +8,62 @@
 // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
 // mapped to the C1 controls of the same value, as Windows itself does, so that
 // every byte of a file survives a trip through an edit box.
-bool IndefiniDansCp1252(unsigned char c)
+//
+// The block is written out here because not every build of Qt has a decoder for
+// Windows-1252.
+constexpr std::array<char16_t, 32> Bloc80A9F = {
+    // 0x80–0x8F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90–0x9F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 → Unicode for the 256 bytes.
+constexpr std::array<char16_t, 256> ConstruireTable()
 {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    std::array<char16_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = (i >= 0x80 && i < 0xA0) ? Bloc80A9F[i - 0x80] : static_cast<char16_t>(i);
+    return table;
 }
 
-struct Tables {
-    std::array<char16_t, 256> versUnicode{};
-    bool valide = false;
-    Tables()
-    {
-        QStringDecoder decodeur("windows-1252");
-        if (!decodeur.isValid()) return;
-        for (int i = 0; i < 256; ++i) {
-            const char octet = static_cast<char>(i);
-            const QString s = decodeur.decode(QByteArrayView(&octet, 1));
-            if (IndefiniDansCp1252(static_cast<unsigned char>(i)) || s.size() != 1 ||
-                s.at(0) == QChar::ReplacementCharacter)
-                versUnicode[i] = static_cast<char16_t>(i);
-            else
-                versUnicode[i] = s.at(0).unicode();
-            decodeur.resetState();
-        }
-        valide = true;
-    }
-};
-
-const Tables& LesTables()
-{
-    static const Tables tables;
-    return tables;
-}
+constexpr std::array<char16_t, 256> TableUnicode = ConstruireTable();
 
 // Unicode → Windows-1252 for the 32 characters of 0x80–0x9F; below 0x80 and in
 // 0xA0–0xFF the code is the character itself.
-int CodeWindows1252(char16_t u)
+constexpr int CodeWindows1252(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    const auto& t = LesTables().versUnicode;
     for (int i = 0x80; i < 0xA0; ++i)
-        if (t[i] == u) return i;
+        if (TableUnicode[i] == u) return i;
     return -1;
 }
+
+// Checked by the compiler: a duplicate in the block would lose a byte.
+constexpr bool AllerRetourExact()
+{
+    for (int i = 0; i < 256; ++i)
+        if (CodeWindows1252(TableUnicode[i]) != i) return false;
+    return true;
+}
+static_assert(AllerRetourExact(), "every byte must survive a trip through Unicode");
 
 } // namespace
 
 bool CodePage::Disponible()
 {
-    return LesTables().valide;
+    // The table is part of the program: nothing has to be found at run time.
+    return true;
 }
 
 QString CodePage::VersUnicode(std::string_view octets)
 {
-    const auto& t = LesTables().versUnicode;
     QString s(static_cast<qsizetype>(octets.size()), Qt::Uninitialized);
     QChar* d = s.data();
     for (unsigned char c : octets)
-        *d++ = QChar(t[c]);
+        *d++ = QChar(TableUnicode[c]);
     return s;
 }
 
